The press sweep tests can miss broken results. In the hue sweeps, the near-grey ramps and the patch check, a result that is NaN passes unnoticed, because the checks only look for a step or move larger than the worst so far. The device values that the mapping returns are never looked at in any of these tests.

Every colour mapped here should have to come back with finite Lab and finite CMYK values, and a failure should say which input and which value is wrong. Coloured inputs across the hues should be checked this way on all six presses.

These tests map a colour with MapColorToDevice and hand it chart.device, so the mapping also fills the ten doubles in device. After the status check, no test reads device again. The sweeps therefore pay for the device values and learn nothing about them beyond kStatusOk.

The Lab result has a quieter gap. The hue sweep computes step with ColorDeltaE and records it only if step > largest. The patch check does the same with moved > largest, and the grey ramp asks whether previous - out.values[0] > worst. Any ordered comparison with NaN is false, so a result that is NaN never becomes the worst case.

Take the hue sweep at L* 50 and C* 80, and suppose that out.values[0] is NaN at hue 40 while the status is kStatusOk. The step from hue 38 to 40 is NaN, so largest keeps its old value. previous then holds the NaN result, so the step to hue 42 is NaN as well and is also skipped. Two steps go unmeasured and the sweep still passes if the other steps are small. With the new check the sweep stops at hue 40 and reports that the result's L* is nan for that input.

An infinite value is partly caught today, since an infinite step exceeds any finite largest. But two infinite neighbours of the same sign differ by NaN, and an infinite ink value is not seen by anything. I want one rule for all of these: the three Lab values and the four ink values are finite, or the colour fails.

The test of greys beyond the gamut is different for Lab, because EXPECT_NEAR against a fixed number fails on NaN already. Its device array is ignored like the others, though, so it needs the same check for the inks.

I could write the three comparisons the other way round, so that NaN counts as a new worst case. That would leave a confusing report, with a worst step of nan, and it would do nothing for the inks. I could also put isfinite checks after each call, but that means four copies of the same loops. One function that makes the call and judges the whole answer is better, and the four call sites already pass the same arguments.

I split that into IsWhole, which only looks at values, and MapOntoPress, which makes the call and adds the input to a failure message. Both return testing::AssertionResult, so each test keeps its own context, such as the press and the hue, after ASSERT_TRUE. The split also lets me exercise the judgement with made-up values, without any press data being installed.

The starting contents of the outputs matter too. Today device starts as zeros, so if the mapping answered kStatusOk and left the inks alone, four zeros would look like a plausible answer of bare paper. MapOntoPress therefore starts both outputs as NaN. The declaration of MapColorToDevice says that the ten device values are filled when a device set is given, so every channel that I check should be overwritten.

I check only the first four device values, because the charts are loaded as kColorCMYK and the remaining doubles carry no ink. I do not check a range. Whether the search may go slightly past the measured device values is something I would have to confirm in the mapping first, and a guessed limit could fail on a correct result. Finiteness is the condition that must hold whatever the scale of the inks.

The status check has to stay as strict as it is. MapOntoPress fails for any status other than kStatusOk and prints the status number with the input. If a call is refused, the outputs are probably still NaN, but the status is the more useful message, so it replaces the message about the values.

The hue sweep covers two presses only, since its loop names TR002.ti3 and FOGRA39L.ti3. The bound of 6 on a step is known for those two, and I have no ground to claim it for the others. What I can ask of all six is that coloured inputs come back finite. So a new test walks L* 30 to 70 in steps of 10, C* 20 to 80 in steps of 20 and the hues in 15-degree steps. This stays inside the lightness range that the existing hue sweeps already use and goes no higher than their top chroma of 80, and it makes 480 colours per press.

Both hue walks need the same conversion from chroma and hue to a* and b*, so LabAtHue holds it. It computes hue * M_PI / 180 and then the cosine and sine exactly as the sweep does now. For L* 30, C* 40 and hue 0 it gives 30 / 40 / 0, as before. The existing sweep therefore maps the same inputs, and its limit of 6 keeps its meaning.

A check that guards against silent passes should itself be tested. I feed IsWhole a sound colour with sound inks, which must pass. Then I put NaN, plus infinity and minus infinity into each of the seven positions in turn, and every one of these must be refused. I also map a colour with a mapping that was never prepared. Its declared behaviour is to answer with an error status and write nothing, so MapOntoPress must refuse it.

The limits and expected numbers in the existing tests do not move. The ramps keep their rule for the worst fall, the patch check keeps its largest move, and the fixed greys are still compared to 1e-9. The opening comment of the tests should state the new condition, because it now applies to each mapped colour. Besides <limits>, I need <algorithm> for std::fill_n.

@@ -2,11 +2,14 @@
 // presses with their device values: hue sweeps at three lightnesses and two
 // chromas whose neighbours must stay neighbours, grey ramps in quarter
 // steps that must never run backwards, and the presses' own patches, which
-// must come back where they are.
+// must come back where they are. Every colour mapped here must also come
+// back whole: its Lab values and the ink values that print it are finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,55 @@
 
 std::string PressPath(const char* name) { return std::string("/usr/share/color/icc/") + name; }
 
+// The inks of the presses here, whose charts are loaded as kColorCMYK.
+constexpr int kInkCount = 4;
+const char* const kInkNames[kInkCount] = {"cyan", "magenta", "yellow", "black"};
+const char* const kLabNames[3] = {"L*", "a*", "b*"};
+
+// An output before the mapping has written it: a value left as it was is
+// told from a mapped one, which a zero (no ink, a neutral a*) would not be.
+ColorValue Unwritten()
+{
+    ColorValue color{};
+    std::fill_n(color.values, kColorValueChannels, std::numeric_limits<double>::quiet_NaN());
+    return color;
+}
+
+// Whether a result and its ink values are all finite. The sweeps look for
+// the largest step, and NaN is larger than nothing: it has to be refused
+// before any comparison.
+testing::AssertionResult IsWhole(const ColorValue& out, const ColorValue& inks)
+{
+    for (int c = 0; c < 3; ++c)
+        if (!std::isfinite(out.values[c]))
+            return testing::AssertionFailure() << "the result's " << kLabNames[c] << " is " << out.values[c];
+    for (int c = 0; c < kInkCount; ++c)
+        if (!std::isfinite(inks.values[c]))
+            return testing::AssertionFailure() << "the result's " << kInkNames[c] << " is " << inks.values[c];
+    return testing::AssertionSuccess();
+}
+
+// The colour mapped with the press's device values, as the filter maps it.
+// Fails, naming the colour, on any status but 0 and on a result that is not
+// whole.
+testing::AssertionResult MapOntoPress(TCIECAMGamutMapping* m, const Chart& chart, const ColorValue& in, ColorValue* out)
+{
+    *out = Unwritten();
+    ColorValue inks = Unwritten();
+    const StatusCode status = m->MapColorToDevice(&in, out, nullptr, chart.device.get(), inks.values, nullptr);
+    testing::AssertionResult result = IsWhole(*out, inks);
+    if (status != kStatusOk) result = testing::AssertionFailure() << "status " << status;
+    if (!result) result << " for Lab " << in.values[0] << " / " << in.values[1] << " / " << in.values[2];
+    return result;
+}
+
+// The Lab colour of a lightness, a chroma and a hue in degrees.
+ColorValue LabAtHue(double lightness, double chroma, double hue)
+{
+    const double angle = hue * M_PI / 180;
+    return ColorValue{{lightness, chroma * std::cos(angle), chroma * std::sin(angle)}, kColorLab};
+}
+
 // The body run on each installed press of six, with its chart and the
 // mapping prepared on it as the filter prepares it; the number of presses
 // run.
@@ -60,6 +112,33 @@
 }
 
 }  // namespace
+
+// The check every mapped colour below goes through: one value that is not
+// finite, in the colour or in its inks, is enough to refuse a result, and so
+// is a mapping that was never prepared.
+TEST(CiecamPressSweeps, BrokenResultsAreRefused)
+{
+    const ColorValue color{{50, 10, -10}, kColorLab};
+    const ColorValue inks{{40, 30, 20, 10}, kColorCMYK};
+    EXPECT_TRUE(IsWhole(color, inks));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (int c = 0; c < 3; ++c) {
+            ColorValue broken = color;
+            broken.values[c] = bad;
+            EXPECT_FALSE(IsWhole(broken, inks)) << kLabNames[c] << " " << bad;
+        }
+        for (int c = 0; c < kInkCount; ++c) {
+            ColorValue broken = inks;
+            broken.values[c] = bad;
+            EXPECT_FALSE(IsWhole(color, broken)) << kInkNames[c] << " " << bad;
+        }
+    }
+    CiecamPtr unprepared = NewCiecam();
+    ASSERT_NE(unprepared, nullptr);
+    ColorValue out{};
+    EXPECT_FALSE(MapOntoPress(unprepared.get(), Chart{}, color, &out));
+}
 
 // TR002 (newsprint) and FOGRA39: along every sweep a 2-degree step of hue
 // (2.8 at chroma 80) moves the result by at most 6. A press's corners with
@@ -82,12 +161,9 @@
                 int atHue = 0;
                 ColorValue previous{};
                 for (int hue = 0; hue <= 360; hue += 2) {
-                    const double angle = hue * M_PI / 180;
-                    const ColorValue in{{lightness, chroma * std::cos(angle), chroma * std::sin(angle)}, kColorLab};
+                    const ColorValue in = LabAtHue(lightness, chroma, hue);
                     ColorValue out{};
-                    double device[kColorValueChannels] = {};
-                    ASSERT_EQ(m->MapColorToDevice(&in, &out, nullptr, chart.device.get(), device, nullptr), kStatusOk)
-                        << press << " h " << hue;
+                    ASSERT_TRUE(MapOntoPress(m.get(), chart, in, &out)) << press << " h " << hue;
                     const double step = hue == 0 ? 0 : ColorDeltaE(kDeltaE1976, kColorLab, previous.values, out.values);
                     if (step > largest) {
                         largest = step;
@@ -128,9 +204,7 @@
             for (int step = 0; step <= 400; ++step) {
                 const ColorValue in{{step * 0.25, ramp.a, ramp.b}, kColorLab};
                 ColorValue out{};
-                double device[kColorValueChannels] = {};
-                ASSERT_EQ(m->MapColorToDevice(&in, &out, nullptr, chart.device.get(), device, nullptr), kStatusOk)
-                    << "L* " << in.values[0];
+                ASSERT_TRUE(MapOntoPress(m, chart, in, &out));
                 if (step > 0 && previous - out.values[0] > worst) {
                     worst = previous - out.values[0];
                     at = in.values[0];
@@ -177,11 +251,30 @@
         ASSERT_NE(m, nullptr);
         const ColorValue in{{c.lightness, 0, 0}, kColorLab};
         ColorValue out{};
-        double device[kColorValueChannels] = {};
-        ASSERT_EQ(m->MapColorToDevice(&in, &out, nullptr, chart.device.get(), device, nullptr), kStatusOk);
+        ASSERT_TRUE(MapOntoPress(m.get(), chart, in, &out)) << c.press;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.values[k], c.expected[k], 1e-9) << c.press << " L* " << c.lightness;
     }
     if (casesRun == 0) GTEST_SKIP() << "icc-profiles-free is not installed";
+}
+
+// Colours all round the hues, within the lightnesses and chromas of the hue
+// sweeps, on all six presses: each comes back whole. How far neighbours may
+// part is bounded only where the sweeps measure it.
+TEST(CiecamPressSweeps, ColoursComeBackWholeOnEveryPress)
+{
+    const int pressesRun = OnSixPresses([](const char* press, const Chart& chart, TCIECAMGamutMapping* m) {
+        for (int lightness = 30; lightness <= 70; lightness += 10) {
+            for (int chroma = 20; chroma <= 80; chroma += 20) {
+                for (int hue = 0; hue < 360; hue += 15) {
+                    const ColorValue in = LabAtHue(lightness, chroma, hue);
+                    ColorValue out{};
+                    ASSERT_TRUE(MapOntoPress(m, chart, in, &out))
+                        << press << " L* " << lightness << " C* " << chroma << " h " << hue;
+                }
+            }
+        }
+    });
+    if (pressesRun == 0) GTEST_SKIP() << "icc-profiles-free is not installed";
 }
 
 // Every patch of a press mapped onto that press comes back near itself: it
@@ -200,9 +293,7 @@
             ColorValue in{};
             ASSERT_EQ(DataSetGetColorValue(chart.colors.get(), i, &in), kStatusOk);
             ColorValue out{};
-            double device[kColorValueChannels] = {};
-            ASSERT_EQ(m->MapColorToDevice(&in, &out, nullptr, chart.device.get(), device, nullptr), kStatusOk)
-                << press << " patch " << i + 1;
+            ASSERT_TRUE(MapOntoPress(m, chart, in, &out)) << press << " patch " << i + 1;
             const double moved = ColorDeltaE(kDeltaE1976, kColorLab, in.values, out.values);
             if (moved > largest) {
                 largest = moved;
